When a check in the path tests fails, the output often does not say what went wrong. The curve check reports only a false flag, the exact end comparison gives no readable coordinates, the facing checks give one component of the direction, and a wrong point on the linear path comes without the distance that was asked for. Make these failures explain themselves: how far the path bent, where the target stood and which way it faced, and which distance gave the wrong point. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them throw away the information I need when they fail. A movement test usually fails because a position or a direction is somewhat off, so the first question is always by how much and where. At present I would have to add prints and run the test again to answer that.

The clearest case is leftTheStraightLine. The loop folds each frame's |x - z| into a bool, and EXPECT_TRUE can then report only that the bool is false. If the path runs dead straight to the first waypoint, |x - z| stays at about 0. If the curve bends slightly less than expected, it may peak at 0.04. Both cases produce the same output today, although the first suggests that the path type is ignored and the second that the curve's shape has changed.

I therefore keep the largest |x - z| over the frames where x is below 2, and compare that with 0.05 after the loop. This accepts exactly the same runs: some frame exceeds 0.05 if and only if the maximum exceeds 0.05. The maximum starts at 0, so a run with no frame below x = 2 still fails, just as the bool that starts at false does. A NaN position does not slip through either, because std::max with the running value as its first argument keeps that value when the comparison is false. In the two examples, EXPECT_GT now prints about 0 or 0.04 next to the limit.

The exact comparison at the end has a different problem. EXPECT_EQ on two glm::vec3 values needs a way to print them, and glm's core headers define no stream operator for vectors, so GoogleTest probably falls back to a dump of the bytes. I want coordinates there, and they need enough digits. Say the tween ends at z = 2.99999976, the float just below 3. With a stream's default six digits it would print as 3, and the message would claim that 6, 2, 3 is wrong where 6, 2, 3 is expected. The small formatting function therefore uses max_digits10 for float, which is nine digits, so two different values always look different.

I considered glm's own to_string for this, but it lives in the experimental extensions and needs a macro defined before the include. It also formats with a fixed number of decimals, which is the wrong property for an exact comparison. A local function built on std::ostringstream costs two standard headers and leaves the shared fixture alone. I keep the function in the anonymous namespace, since only this file needs it so far.

The check that the tween has finished gains the position at which the target stands if the tween is still active. The loop stops early only when the tween is no longer active, so a failure there means that all 410 frames have run, and the 2.05 s in the message is correct. The facing checks compare a single component with 0.95. If Forward().z is 0.2, that number alone does not tell whether the target already faces along x, has tipped upwards or has turned round. With the whole direction and the position in the message, I can see whether the look-ahead is wrong or the target is simply further along the path than expected.

For the linear path, the four ExpectNear calls share another weakness. ExpectNear is a function in the fixture header, so a failure is attributed to the line inside it and not to the calling line. Its text does give the actual and the expected point, but not the distance. If PointAtDistance(9.0f) overshoots to (3, 4.5, 0), the output says 3, 4.5, 0 instead of 3, 4, 0, and I have to look up which call expects that point. Putting the distances and points in an array and setting a SCOPED_TRACE for each sample adds "at distance 9" to the same failure.

Changing ExpectNear into a macro or giving it a message parameter would also work, but the other tween tests share it, and the trace solves the problem here. I leave the ExpectNear in the look-along test without a trace, because it is the only such call in that test and the test's name already identifies it. The comment about the legs of 3 and 4 still holds, because the distance 5 it mentions remains below it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every limit, distance and expected point keeps its value: 0.05, 0.95, the exact end point, and the four samples at 1.5, 5, -1 and 9 with the points they have now. The added text is used only when a check fails, so a passing run behaves as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tween_fixture.hpp"
 
@@ -14,6 +16,15 @@
 using tween::Ease;
 using tween_test::ExpectNear;
 using tween_test::TweenFixture;
+
+// A point or direction for a failure message, with enough digits that two different values never
+// read the same.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 class PathTest : public TweenFixture {};
 
@@ -24,7 +35,7 @@
   tween::Tween t = tweens.Path(transform, waypoints, 2.0f).SetEase(Ease::Linear);
   std::array<float, 3> closest;
   closest.fill(std::numeric_limits<float>::max());
-  bool leftTheStraightLine = false;
+  float widestBend = 0.0f;
   // 410 frames of 1/200 s make 2.05 s, just enough for the two-second tween to finish, and the
   // bound ends the loop if it never does.
   for (int frame = 0; frame < 410 && t.IsActive(); ++frame) {
@@ -34,17 +45,21 @@
       closest[i] = std::min(closest[i], glm::length(p - waypoints[i]));
     }
     // A straight run from the start to the first waypoint keeps x == z; the curve does not.
-    leftTheStraightLine = leftTheStraightLine || (p.x < 2.0f && std::abs(p.x - p.z) > 0.05f);
+    if (p.x < 2.0f) {
+      widestBend = std::max(widestBend, std::abs(p.x - p.z));
+    }
   }
   // The straight legs add up to about 10.1 units over 400 frames, some 0.025 a frame, so a sample
   // should fall within 0.03 of each waypoint.
   for (size_t i = 0; i < waypoints.size(); ++i) {
     EXPECT_LT(closest[i], 0.03f) << "waypoint " << i;
   }
-  EXPECT_TRUE(leftTheStraightLine);
-  EXPECT_FALSE(t.IsActive());
+  EXPECT_GT(widestBend, 0.05f) << "the largest |x - z| while x < 2";
+  EXPECT_FALSE(t.IsActive()) << "still running after 2.05 s, at "
+                             << Describe(transform.Position());
   // Compared exactly: the tween must end on the waypoint itself, not close to it.
-  EXPECT_EQ(transform.Position(), waypoints.back());
+  EXPECT_EQ(transform.Position(), waypoints.back())
+      << Describe(transform.Position()) << " instead of " << Describe(waypoints.back());
 }
 
 TEST_F(PathTest, LookingAlongThePathTurnsTheTargetWithTheCurve) {
@@ -55,10 +70,12 @@
   tweens.Path(transform, waypoints, 1.0f, options).SetEase(Ease::Linear);
   // One hundredth of the way in, the target is still heading for the first waypoint, along z.
   engine.Step(0.01f);
-  EXPECT_GT(transform.Forward().z, 0.95f);
+  EXPECT_GT(transform.Forward().z, 0.95f)
+      << "facing " << Describe(transform.Forward()) << " at " << Describe(transform.Position());
   Frames(4);
   ExpectNear(transform.Position(), {4, 0, 4});
-  EXPECT_GT(transform.Forward().x, 0.95f);
+  EXPECT_GT(transform.Forward().x, 0.95f)
+      << "facing " << Describe(transform.Forward()) << " at " << Describe(transform.Position());
 }
 
 TEST(PathCurveTest, ALinearPathIsWalkedAtAnEvenSpeed) {
@@ -69,10 +86,19 @@
   // Legs of 3 and 4. Distance 5 below is the whole first leg plus 2 up the second, which gives (3,
   // 2, 0); distances outside 0 to 7 are held at the ends.
   EXPECT_FLOAT_EQ(curve.Length(), 7.0f);
-  ExpectNear(curve.PointAtDistance(1.5f), {1.5f, 0, 0});
-  ExpectNear(curve.PointAtDistance(5.0f), {3, 2, 0});
-  ExpectNear(curve.PointAtDistance(-1.0f), {0, 0, 0});
-  ExpectNear(curve.PointAtDistance(9.0f), {3, 4, 0});
+  struct Sample {
+    float distance;
+    glm::vec3 point;
+  };
+  const std::array<Sample, 4> samples = {{{1.5f, {1.5f, 0, 0}},
+                                          {5.0f, {3, 2, 0}},
+                                          {-1.0f, {0, 0, 0}},
+                                          {9.0f, {3, 4, 0}}}};
+  for (const Sample& sample : samples) {
+    // ExpectNear reports its own line, so the trace says which sample failed.
+    SCOPED_TRACE(::testing::Message() << "at distance " << sample.distance);
+    ExpectNear(curve.PointAtDistance(sample.distance), sample.point);
+  }
 }
 
 }  // namespace
